The /DM and /DC listing tests cannot tell several settings apart. The sample configuration record turns duplicates, page numbers, page headers and the date/time stamp on together, so two of those values could trade places and the expected listing would still match. "Watch edge for runoff" is "No " in every expected listing. Among the switches placed before /DM, only /PL: has a case.

Please check each of the eleven listed settings alone, set once by its switch and once in the configuration file. The expected listing wording should also be spelled out once rather than repeated for each set of values.

The expected listings are three long literals: `kBuiltInListing`, `kUserListing`, and a third copy written inline for the case that passes `/PL:100` before `/DM`. The inline copy differs from `kBuiltInListing` in one number, 100 instead of 63. All of them repeat the same eleven labels with the same padding, so each further set of values costs another full copy of the text. That cost probably explains why there are so few sets.

The few sets leave a gap. `kUserConfig` holds the bytes 1, 1, 1 for page numbers, page headers and the stamp, and it turns duplicates on as well. Its listing therefore shows "Yes" on four lines at once. The other three flags, which are the screen save, the sensor and the edge watch, are all "No " in that listing. A listing with this pattern says that the right number of flags is on, but it does not say that each value reached its own line.

Take a program that exchanges the stamp and the page-number flag when it reads the record. With `kUserConfig` both bytes are 1, so the output still has "Source code date/time  = Yes" and "Print page numbers     = Yes", and the comparison passes. If a record turns on only page numbers, the same faulty program prints the stamp as "Yes" and the page numbers as "No ". The expected listing has those two the other way round, and the comparison fails.

The edge watch has a simpler problem. All three literals contain "Watch edge for runoff  = No ", so a program that always printed "No " on that line would match every one of them. With `/WE+` before `/DM`, the expected line becomes "Watch edge for runoff  = Yes" while the remaining lines keep the built-in values. A constant "No " then shows up at once.

The harness already has what I need to state settings by name. `TestConfig` has one field per setting with the built-in value as its default, and `ConfigRecordBytes` turns it into the 15-byte record independently of the program's own encoder. I build the expected text from a `TestConfig` in one function, `Listing`, which takes the heading and the values. The labels, the padded "No " and the blank lines then stand in one place, and the comparison is still on the complete output, byte for byte.

I considered searching the output for one changed line per case. That would be shorter, but it would miss the failure I care about most: a switch that changes its own line and a second line too. Comparing the complete listing covers both lines. It also keeps the new cases as strict as the existing ones, which compare the whole output.

The two headings stay as plain literals, because they differ in more than wording. The built-in heading ends with a space before its newline and the user heading does not. Each literal includes the newline that ends the heading, and `Listing` starts its own text with another newline, which gives the blank line. `UserListingFrom` can then put the "Read from" line directly after the heading, so the search for the second newline and the insertion at that position are no longer needed. The result is the same text as before: heading, file name, blank line, values.

The case with `/DC` followed by `/DM` gets simpler for the same reason. Today it glues the user heading to the tail of `kBuiltInListing`, cut at the first double newline. What it means is the user heading over the built-in values with no "Read from" line, and `Listing(kUserHeading, TestConfig{})` says exactly that. The text it expects is unchanged.

I keep `kUserConfig` as a literal list of bytes and put `kUserValues` next to it for the listing. Deriving the bytes from the values would remove some repetition, but then every record in these tests would go through `ConfigRecordBytes`. With one record laid out by hand, a mistake in that helper's field order would not go unnoticed. The number 600 stands in the literal as the bytes 88 and 2, so the byte order is still checked by hand there too.

For the individual settings, one table is enough. Each row holds a switch, a pointer to the `TestConfig` field it should change, and the new value. `BuiltInWith` makes the built-in values with that one field changed. The same object then serves three purposes: the listing expected after the switch and `/DM`, the record written to the configuration file, and the listing expected from `/DC`. A row cannot ask for one value by switch and a different one by file.

Each value in the table has to differ from the built-in one, otherwise the row proves nothing. The sensor and the screen save are on by default, so their rows use `/S-` and `/SS-` and the value 0. The other five flags start at 0 and are turned on. For the numbers I use 100 for the page length, 600 for the printer speed, 132 for the width and 10 for the left margin, against 63, 160, 80 and 0. The last three also appear in `kUserConfig`, and `/PL:100` is already used before `/DM`. The limits of the other three numeric switches still have to be checked, but these are ordinary values and are probably inside them.

The order of the steps inside the loop needs a thought. From the second row on, the configuration file still holds the previous row's record when the switch runs. The existing comment says that the file is not read because of `/DM`, and the plain `/dm` case expects built-in values, so a leftover record should have no influence. It even helps: if `/DM` ever began to read the file, the previous row's value would appear in the next row's listing and fail it. `/DC` runs only after the new record is written, so it sees the row's own values.

`TestQueued` style setup elsewhere can benefit from the same helper, and one place clearly does: the test that prints queued documents writes its record as fifteen bare numbers. Read against the field order, they are the built-in values with the screen save off. `ConfigRecordBytes(BuiltInWith(&TestConfig::saveScreen, 0))` states that difference directly and should give the same fifteen bytes, so the run starts from the same configuration. The comment above it can then name the difference as well.

The test should pin three things for every row: the complete text after the switch, the complete text after reading the file, and exit code 0 both times. `SCOPED_TRACE` with the switch shows which setting failed, and the names `bySwitch` and `byFile` show which of the two routes it was. The existing cases for `/dm`, `/DM` before `/PL:100`, and `/PL:100` before `/DM` remain, because they check the order of switches, which the new table does not cover. The cost is two short program runs per row, twenty-two in total, which seems fair for covering each listed line.

@@ -17,34 +17,40 @@
 // stamp, edge watch off, margin 10, width 132.
 const std::string kUserConfig = Bytes({0, 1, 0, 250, 0, 88, 2, 1, 1, 1, 0, 10, 0, 132, 0});
 
-// Compared byte for byte, so the padding after "No " and the heading's trailing space are part of
-// the expected text.
-const std::string kBuiltInListing =
-    "\n**  Quillon Default Values  ** \n\n"
-    "Duplicate docs allowed = No \nSave initial screen    = Yes\n"
-    "Source code date/time  = No \nPrint page numbers     = No \n"
-    "Print page headers     = No \nPrint sensor on        = Yes\n"
-    "Watch edge for runoff  = No \n\n"
-    "Page length set to     = 63\nPrinter CPS set to     = 160\n"
-    "Page width set to      = 80\nLeft margin set to     = 0\n\n";
-
-// kUserConfig as /DC lists it.
-const std::string kUserListing =
-    "\n**  User Configuration File default values **\n\n"
-    "Duplicate docs allowed = Yes\nSave initial screen    = No \n"
-    "Source code date/time  = Yes\nPrint page numbers     = Yes\n"
-    "Print page headers     = Yes\nPrint sensor on        = No \n"
-    "Watch edge for runoff  = No \n\n"
-    "Page length set to     = 250\nPrinter CPS set to     = 600\n"
-    "Page width set to      = 132\nLeft margin set to     = 10\n\n";
-
-// kUserListing as /DC writes it for the file it read.
-std::string UserListingFrom(const std::string& file) {
-    std::string listing = kUserListing;
-    // find('\n', 1) skips the leading newline at index 0 and finds the one that ends the heading,
-    // so "Read from FILE" lands just below the heading and above the blank line.
-    listing.insert(listing.find('\n', 1) + 1, "Read from " + file + "\n");
-    return listing;
+// The same values by name, in the record's order.
+const TestConfig kUserValues{0, 1, 0, 250, 600, 1, 1, 1, 0, 10, 132};
+
+// The built-in values with one field changed.
+TestConfig BuiltInWith(int TestConfig::*field, int value) {
+    TestConfig config;
+    config.*field = value;
+    return config;
+}
+
+// The values as /DM and /DC list them below a heading. Compared byte for byte, so the padding
+// after "No " and the built-in heading's trailing space are part of the expected text.
+std::string Listing(const std::string& heading, const TestConfig& config) {
+    auto flag = [](int value) { return std::string(value != 0 ? "Yes" : "No "); };
+    return heading + "\nDuplicate docs allowed = " + flag(config.duplicates) +
+           "\nSave initial screen    = " + flag(config.saveScreen) +
+           "\nSource code date/time  = " + flag(config.dateTime) +
+           "\nPrint page numbers     = " + flag(config.pageNumbers) +
+           "\nPrint page headers     = " + flag(config.pageHeaders) +
+           "\nPrint sensor on        = " + flag(config.sensor) +
+           "\nWatch edge for runoff  = " + flag(config.watchEdge) +
+           "\n\nPage length set to     = " + std::to_string(config.pageLength) +
+           "\nPrinter CPS set to     = " + std::to_string(config.printerCps) +
+           "\nPage width set to      = " + std::to_string(config.pageWidth) +
+           "\nLeft margin set to     = " + std::to_string(config.leftMargin) + "\n\n";
+}
+
+const std::string kBuiltInHeading = "\n**  Quillon Default Values  ** \n";
+const std::string kUserHeading = "\n**  User Configuration File default values **\n";
+const std::string kBuiltInListing = Listing(kBuiltInHeading, TestConfig{});
+
+// The listing /DC writes for a file it read: the file's name stands just below the heading.
+std::string UserListingFrom(const std::string& file, const TestConfig& config = kUserValues) {
+    return Listing(kUserHeading + "Read from " + file + "\n", config);
 }
 
 // Compared byte for byte with the program's output, so any change to wording, spelling or spacing
@@ -149,23 +155,14 @@
     } cases[] = {
         {{"/dm"}, kBuiltInListing},
         {{"/DM", "/PL:100"}, kBuiltInListing},
-        {{"/PL:100", "/DM"},
-         "\n**  Quillon Default Values  ** \n\n"
-         "Duplicate docs allowed = No \nSave initial screen    = Yes\n"
-         "Source code date/time  = No \nPrint page numbers     = No \n"
-         "Print page headers     = No \nPrint sensor on        = Yes\n"
-         "Watch edge for runoff  = No \n\n"
-         "Page length set to     = 100\nPrinter CPS set to     = 160\n"
-         "Page width set to      = 80\nLeft margin set to     = 0\n\n"},
+        {{"/PL:100", "/DM"}, Listing(kBuiltInHeading, BuiltInWith(&TestConfig::pageLength, 100))},
         {{"/DC"}, UserListingFrom(cwd.File("QSCONFIG.CFG"))},
         // A directory called dm in a work file's path is no /DM: the file is read.
         {{"/WF:" + cwd.path() + "/dm/jobs"},
          "\nLoading work file. " + UserListingFrom(cwd.File("QSCONFIG.CFG"))},
         {{"/WF:./dm/jobs"}, "\nLoading work file. " + UserListingFrom(cwd.File("QSCONFIG.CFG"))},
         // The file is not read because of /DM, so /DC lists the start values under its heading.
-        {{"/DC", "/DM"},
-         "\n**  User Configuration File default values **" +
-             kBuiltInListing.substr(kBuiltInListing.find("\n\n"))},
+        {{"/DC", "/DM"}, Listing(kUserHeading, TestConfig{})},
     };
     // The dm directory's work file holds the one line /dc, so both /WF cases list the user
     // configuration after "Loading work file.".
@@ -177,6 +174,40 @@
         ConsoleResult result = Run(c.args);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
+// Each setting is changed alone, first by its switch and then in the configuration file. The
+// fixture's record turns four flags on together, so it cannot tell their lines apart.
+TEST_F(StartupTest, EachSettingIsListedOnItsOwnLine) {
+    const struct {
+        const char* option;
+        int TestConfig::*field;
+        int value;
+    } cases[] = {
+        {"/DD+", &TestConfig::duplicates, 1},
+        {"/SS-", &TestConfig::saveScreen, 0},
+        {"/DT+", &TestConfig::dateTime, 1},
+        {"/PN+", &TestConfig::pageNumbers, 1},
+        {"/PH+", &TestConfig::pageHeaders, 1},
+        {"/S-", &TestConfig::sensor, 0},
+        {"/WE+", &TestConfig::watchEdge, 1},
+        {"/PL:100", &TestConfig::pageLength, 100},
+        {"/PS:600", &TestConfig::printerCps, 600},
+        {"/PW:132", &TestConfig::pageWidth, 132},
+        {"/LM:10", &TestConfig::leftMargin, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const TestConfig config = BuiltInWith(c.field, c.value);
+        ConsoleResult bySwitch = Run({c.option, "/DM"});
+        EXPECT_EQ(bySwitch.output, Listing(kBuiltInHeading, config));
+        EXPECT_EQ(bySwitch.exitCode, 0);
+
+        cwd.Write("QSCONFIG.CFG", ConfigRecordBytes(config));
+        ConsoleResult byFile = Run({"/DC"});
+        EXPECT_EQ(byFile.output, UserListingFrom(cwd.File("QSCONFIG.CFG"), config));
+        EXPECT_EQ(byFile.exitCode, 0);
     }
 }
 
@@ -345,8 +376,8 @@
 
 // Work-file documents print first: /WF: is a switch, and switches come before documents.
 TEST_F(StartupTest, QueuedDocumentsPrintInOrderWithTheirCopies) {
-    // Replaces the fixture's record for this run only.
-    cwd.Write("QSCONFIG.CFG", Bytes({1, 0, 0, 63, 0, 160, 0, 0, 0, 0, 0, 0, 0, 80, 0}));
+    // Replaces the fixture's record for this run only: built-in values, but screen not saved.
+    cwd.Write("QSCONFIG.CFG", ConfigRecordBytes(BuiltInWith(&TestConfig::saveScreen, 0)));
     cwd.Write("first.txt", "alpha line\n");
     std::filesystem::create_directories(cwd.File("jobs"));
     // The work file names WORK.TXT while the file on disk is work.txt, and the test expects its
